The words of the `--order` text are spelled out separately in `ParsePlayOrder` and in `PlayOrderText`, although what one writes must be readable by the other. A change to one spelling could therefore break repeating a random run. The reading of `random` and `random:SEED` is also hard to follow, because it mixes the seed draw, pointer offsets and overlapping checks on the digits. Give each word a single spelling that both functions share, and make the random branch simple to read. The accepted and rejected texts, the resulting `PlayOrder` values and the written text must stay as they are.

`ParsePlayOrder` and `PlayOrderText` are two halves of one small format. The header promises that the written text repeats the order when it is given back, and the play command tells the user that passing `--order` with that text repeats a random run. Today nothing in the code ties the two halves together. The parser compares against the literals `"forward"` and `"reverse"` and has a local `kRandom`, while the writer returns its own literals and builds `"random:"` by hand. A changed spelling on one side would compile without complaint and break the round trip.

The parser also repeats itself internally. It tests `text == "forward" || text == "reverse"` and then compares with `"forward"` again to pick the kind. Two plain branches, one per word, say the same thing without the second comparison. They cost a few more lines, but each branch then maps one word to one kind.

The random branch is the harder part to read. It handles a drawn seed inline, then computes `begin` as `kRandom.size() + 1` past the start of the text, before it has checked that the character in between is a colon. A comment is needed to argue that indexing `text[kRandom.size()]` is in range. Then one condition checks the colon, the empty seed and the first digit together, and `std::from_chars` checks the digits once more.

Part of that condition is redundant. `order.seed` is a `std::uint64_t`, and for an unsigned type `std::from_chars` accepts no minus sign. It never accepts a leading plus sign or skips whitespace, and it reports `std::errc::invalid_argument` for an empty range. So any seed text that fails `begin == end || *begin < '0' || *begin > '9'` would fail in `std::from_chars` anyway. I can drop these tests as long as the comment beside the call says why it is strict enough, since a reader may otherwise expect `strtoull` behaviour.

My plan is to put the three words in an unnamed namespace as `std::string_view` constants, next to two small helpers: `DrawSeed` for the system-chosen seed and `ParseSeed` for the decimal one. The parser then takes a view of the text, removes the `kRandom` prefix and looks at the rest. If the rest is empty, it draws a seed; otherwise the rest must start with a colon and continue with a valid seed. The order of the checks makes `rest.front()` safe without an explanation. As the constants rely on `std::string_view`, I include its header directly.

I considered a table of words and kinds that both functions would search. It would suit `forward` and `reverse`, but `random` needs a prefix match and a seed, so it would remain a special case beside the table. With only three kinds, the `switch` in `PlayOrderText` is clearer, and it only has to return the shared words. Everything new stays local to this source file, so the header and the callers are unaffected.

Take `random:42`. Today `begin` points at index 7, the `4` passes the digit test, and `std::from_chars` reads 42 and stops at the end, so the function returns true. With the new lines the rest is `:42`, its front is a colon, and `ParseSeed` reads 42 from `42` with the same result. For `random:-1`, the present code stops at the digit test because of the minus sign. The new code passes `-1` to `std::from_chars`, which rejects it for an unsigned type, and the answer is still false with `order.seed` untouched.

Failures have side effects that I want to preserve, even though a caller should probably ignore the order after a false return. `randomly` returns false but has already set `order.kind` to `Random`, and that assignment stays ahead of the seed handling. `random:12x` returns false after `std::from_chars` has stored 12 in `order.seed`. That is why `ParseSeed` writes straight into the reference it receives and not into a temporary. A seed too large for 64 bits yields an error and leaves the old value alone, as it does now.

Tests should pin the accepted and rejected texts: the two plain words, bare `random`, `random:0`, the largest 64-bit value 18446744073709551615 and one above it, plus `random:`, `random:+1`, `random: 1`, `random:12x` and `randomly`. A round-trip check is the most useful one, since it covers the link this work is about: for each kind, parsing the output of `PlayOrderText` must give back the same kind, and for a random order the same seed. For bare `random` the seed itself cannot be predicted, so a test should check the kind and then that same round trip.

@@ -8,46 +8,66 @@
 
 #include <charconv>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace quillstream {
 
+namespace {
+
+// The words of the --order text, shared by ParsePlayOrder and PlayOrderText.
+constexpr std::string_view kForward = "forward";
+constexpr std::string_view kReverse = "reverse";
+constexpr std::string_view kRandom = "random";
+
+std::uint64_t DrawSeed() {
+    std::random_device device;
+    // Two draws of the device are joined as the high and low halves of the 64-bit seed.
+    return (std::uint64_t{device()} << 32) | device();
+}
+
+// For an unsigned type from_chars takes no sign and no leading space, so the text must begin with
+// a digit. Fails on an empty text, a seed past 64 bits or any trailing character, as in "12x".
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, seed);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+}  // namespace
+
 bool ParsePlayOrder(const std::string& text, PlayOrder& order) {
-    constexpr std::string_view kRandom = "random";
-    if (text == "forward" || text == "reverse") {
-        order.kind = text == "forward" ? PlayOrder::Kind::Forward : PlayOrder::Kind::Reverse;
+    if (text == kForward) {
+        order.kind = PlayOrder::Kind::Forward;
+        return true;
+    }
+    if (text == kReverse) {
+        order.kind = PlayOrder::Kind::Reverse;
         return true;
     }
     if (text.compare(0, kRandom.size(), kRandom) != 0)
         return false;
     order.kind = PlayOrder::Kind::Random;
-    if (text.size() == kRandom.size()) {
-        std::random_device device;
-        // Two draws of the device are joined as the high and low halves of the 64-bit seed.
-        order.seed = (std::uint64_t{device()} << 32) | device();
+    std::string_view rest = text;
+    rest.remove_prefix(kRandom.size());
+    if (rest.empty()) {
+        order.seed = DrawSeed();
         return true;
     }
-    const char* begin = text.data() + kRandom.size() + 1;
-    const char* end = text.data() + text.size();
-    // Indexing text[kRandom.size()] is in range here because the text is longer than "random". The
-    // seed must begin with a digit right after the colon, so "random:" and "randomly" both fail.
-    if (text[kRandom.size()] != ':' || begin == end || *begin < '0' || *begin > '9')
-        return false;
-    const std::from_chars_result r = std::from_chars(begin, end, order.seed);
-    // Fails on a seed past 64 bits or on any trailing character, as in "random:12x".
-    return r.ec == std::errc() && r.ptr == end;
+    // The seed comes right after the colon, so "random:" and "randomly" both fail.
+    return rest.front() == ':' && ParseSeed(rest.substr(1), order.seed);
 }
 
 std::string PlayOrderText(const PlayOrder& order) {
     switch (order.kind) {
         case PlayOrder::Kind::Forward:
-            return "forward";
+            return std::string(kForward);
         case PlayOrder::Kind::Reverse:
-            return "reverse";
+            return std::string(kReverse);
         case PlayOrder::Kind::Random:
             break;
     }
-    return "random:" + std::to_string(order.seed);
+    return std::string(kRandom) + ":" + std::to_string(order.seed);
 }
 
 FrameSequence::FrameSequence(std::int64_t first, std::int64_t last, const PlayOrder& order)
